The margin and gamma checks each spell out for themselves how a dialog text becomes a float. The steps of parsing, testing the float range and casting appear three times, and the gamma bounds comparison appears twice. In Check_Gamma_Series the reading of the count, the reading of the gammas and the actual checks are mixed together, so the order of the checks is hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order, the accepted texts and the stored values must stay exactly as they are.

Both checks turn a text into a float in the same three steps: Number_Of gives an optional double, Holds_As_Single tests the magnitude, and a static_cast narrows the value. Check_Margins does this inside its loop, and Check_Gamma_Series does it once for the minimum and once for the maximum. The helper Holds_As_Single covers only the middle step, so each caller has to remember to test the optional first and to cast last.

That order matters, because the comment above Holds_As_Single says that converting a double beyond the float range is undefined. A new caller who casts without the range test compiles cleanly and is still wrong. I therefore want a single function, Single_Of, that takes the text and returns an optional float. With that, the unchecked cast no longer occurs in the checks, and the comment about the undefined conversion sits beside the only cast it concerns.

Single_Of keeps the comparison in its present direction: the absolute value must be less than or equal to the largest float. I could return early on the opposite comparison, but the two forms differ for NaN. Number_Of probably never returns NaN, but keeping the direction means the refactoring does not depend on that.

In Check_Margins, Is_Decimal_Number still has to run first. It is stricter than Number_Of about blanks, which it does not let through, and the gamma texts do not go through it, so it belongs in the margin loop and not in Single_Of. The number becomes the result of Single_Of when Is_Decimal_Number accepts the text, and nullopt otherwise. The failure branch then has one condition, and read[i] takes the float directly. The values are still collected in read, so the function still leaves the caller's array alone when a text fails.

The gammas become Single_Of(...).value_or(0.0f). This is the same fallback as today: an unreadable or oversized gamma is stored as 0, which lies below the lowest bound and therefore produces the bounds message. I keep the comment that explains this, because the 0 would look arbitrary without it. Returning early on an unreadable gamma would be shorter in one sense, but it would change what the function leaves in values after a failure, and the page settings tests pass values in and may well compare them afterwards.

The count follows a different rule, so it gets its own function, Count_Of. It rounds with nearbyint, tests the rounded value against the 32-bit limits, and gives 0 for anything that does not fit. Round_Even is declared as stopping at the Long range, so it is tempting to drop the limit test and call Round_Even alone. That would turn an oversized count into the largest 32-bit value instead of 0, and such a count would then be accepted. The explicit test has to stay, and it is easier to see why in a small function whose comment states the rule.

The bounds comparison is also written twice, with only the member and the word "minimum" or "maximum" changing. Bounds_Message already builds the text, so I give it the gamma as well and let it answer nullopt when the value lies within the bounds. Its test is now written positively, which again would matter only for NaN, and no NaN can reach it: Single_Of returns only values that pass its comparison, and the fallback is 0. Check_Gamma_Series asks about the minimum first and about the maximum only when the minimum passes, so the first failure is still the one reported.

Take a count of "2.5", a minimum of "0.5" and a maximum of "5". Today the count rounds to 2, the gammas are stored as 0.5 and 5, the minimum passes, and the maximum exceeds Highest_Gamma, so the message about the maximum comes back. With the new functions, Count_Of gives 2, Single_Of gives 0.5 and 5, the first Bounds_Message call answers nullopt and the second answers the same maximum message. With a count of "3000000000", the rounded value is above the 32-bit limit both before and after, so Count is 0 and the message is that the count must be at least one.

All three values are still stored before the first test, so a count failure leaves the gammas in values just as it does now. The opening comment of the file says that both checks parse with Number_Of and test the range before narrowing. I reword it to name Single_Of, since that is where the range test now happens. The signatures of both checks do not change, so the margins form that calls them needs no adjustment.

Tests should pin down the points where a slip would be quiet: a margin and a gamma beyond the float range, a count of "0.5" that rounds to 0, a count beyond 32 bits, and gammas of exactly 0.25 and 4, which must pass. A case in which both gammas are out of bounds should expect the minimum message, and a failing count combined with readable gammas should still find those gammas stored.

@@ -1,7 +1,7 @@
 /*
  * Turns dialog texts into checked numbers, and header and footer codes into combo box states and
- * back. Both checks parse with Number_Of and test the range before narrowing to float, and both
- * answer the first failure as a message. They differ in what a failure leaves behind:
+ * back. Both checks read their floats with Single_Of, which tests the range before narrowing, and
+ * both answer the first failure as a message. They differ in what a failure leaves behind:
  * Check_Margins writes nothing, whereas Check_Gamma_Series has already stored what it read.
  */
 #include "print/page_settings.h"
@@ -42,12 +42,28 @@
   return value;
 }
 
-// Tested before each cast, since converting a double beyond the float range is undefined.
-bool Holds_As_Single(double value) {
-  return std::fabs(value) <= std::numeric_limits<float>::max();
+// The text as a float; nullopt when it is no number or one beyond the float range. The range is
+// tested before the cast, since converting a double beyond the float range is undefined.
+std::optional<float> Single_Of(std::string_view text) {
+  const std::optional<double> number = Number_Of(text);
+  const bool fits = number && std::fabs(*number) <= std::numeric_limits<float>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<float>(*number);
 }
 
-std::string Bounds_Message(std::string_view which) {
+// The text as a whole number; 0 when it is no number or one beyond 32 bits.
+std::int32_t Count_Of(std::string_view text) {
+  // Ties go to the even number under the default rounding mode: 2.5 reads as 2, 3.5 as 4, and 0.5
+  // as 0, which then fails the count test.
+  const double rounded = std::nearbyint(Number_Of(text).value_or(0.0));
+  const bool fits = rounded >= std::numeric_limits<std::int32_t>::min() &&
+                    rounded <= std::numeric_limits<std::int32_t>::max();
+  return fits ? Round_Even(rounded) : 0;
+}
+
+// The message for a gamma outside the bounds; nullopt for one within them.
+std::optional<std::string> Bounds_Message(std::string_view which, float gamma) {
+  if (gamma >= Lowest_Gamma && gamma <= Highest_Gamma) return std::nullopt;
   return "Gamma series " + std::string(which) + " gamma must be between " +
          platform::rt::Format(Lowest_Gamma, "0.00") + " and " +
          platform::rt::Format(Highest_Gamma, "0.00") + ".";
@@ -58,14 +74,14 @@
 std::optional<std::string> Check_Margins(const Margin_Texts& texts, std::array<float, 4>& values) {
   std::array<float, 4> read{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::optional<double> number;
-    if (Is_Decimal_Number(texts[i])) number = Number_Of(texts[i]);
-    if (!number || !Holds_As_Single(*number)) {
+    const std::optional<float> number =
+        Is_Decimal_Number(texts[i]) ? Single_Of(texts[i]) : std::nullopt;
+    if (!number) {
       return std::string(Margin_Names[i]) +
              " contains invalid characters,\rmust be given in decimal inches, 0.25 or 1, for "
              "example.";
     }
-    read[i] = static_cast<float>(*number);
+    read[i] = *number;
   }
   // Copied only once all four have passed, so one bad text leaves the caller's values untouched.
   values = read;
@@ -76,26 +92,15 @@
                                               const std::string& minimum_text,
                                               const std::string& maximum_text,
                                               Gamma_Series_Values& values) {
-  const std::optional<double> count = Number_Of(count_text);
-  // Ties go to the even number under the default rounding mode: 2.5 reads as 2, 3.5 as 4, and 0.5
-  // as 0, which then fails the count test.
-  const double rounded = count ? std::nearbyint(*count) : 0.0;
-  const bool fits = rounded >= std::numeric_limits<std::int32_t>::min() &&
-                    rounded <= std::numeric_limits<std::int32_t>::max();
-  values.Count = fits ? Round_Even(rounded) : 0;
-  const std::optional<double> minimum = Number_Of(minimum_text);
-  const std::optional<double> maximum = Number_Of(maximum_text);
+  values.Count = Count_Of(count_text);
   // An unreadable gamma becomes 0, which lies below the lowest bound, so the bounds message covers
   // this case too.
-  values.Minimum = minimum && Holds_As_Single(*minimum) ? static_cast<float>(*minimum) : 0;
-  values.Maximum = maximum && Holds_As_Single(*maximum) ? static_cast<float>(*maximum) : 0;
+  values.Minimum = Single_Of(minimum_text).value_or(0.0f);
+  values.Maximum = Single_Of(maximum_text).value_or(0.0f);
   if (values.Count < 1) return "Gamma series count must be at least one.";
-  if (values.Minimum < Lowest_Gamma || values.Minimum > Highest_Gamma) {
-    return Bounds_Message("minimum");
-  }
-  if (values.Maximum < Lowest_Gamma || values.Maximum > Highest_Gamma) {
-    return Bounds_Message("maximum");
-  }
+  std::optional<std::string> message = Bounds_Message("minimum", values.Minimum);
+  if (!message) message = Bounds_Message("maximum", values.Maximum);
+  if (message) return message;
   if (values.Maximum < values.Minimum) {
     return "Gamma series maximum gamma must be greater than or equal to series minimum gamma.";
   }
